Option words ignore whatever follows their first three letters, so `ERASE=OFF` is accepted as `ERASE` and switches erasing on, the opposite of what the user wrote. In a program that deletes files this should not pass silently.

Please let an option word carry `=ON` or `=OFF`, in capitals like the options themselves, also when a closing parenthesis follows. The `NO` forms take the value the other way round, so `NOERASE=OFF` means erase. `?=OFF` should work like `HELP=OFF`. Any other value should be reported as an invalid option and change no setting. Words without `=` keep their meaning.

The parser looks up only a short key, three letters at most, in `OptionKeys`, and each entry holds a function that sets one fixed state. Everything after the key is dropped without a word. That is what lets `SECURE` match `SEC`, but it also means that `=OFF` after an option name is never examined. The word is accepted, and the user gets the state that the bare name stands for.

Erasing is where this matters most. `ERASE=OFF` gives the key `ERA`, whose function sets `s.options.erase = true`, and no message is sent. Since `erase` is already true by default in `RunOptions`, the user's wish is simply lost. `SECURE=OFF` is wrong in the same way: it turns `secure` on and sets the status word to "secured/erased.". With the new behaviour, `ERASE=OFF` leaves `erase` false, and `SECURE=OFF` leaves `secure` false with the status word "erased.".

I could reject every word that contains `=`, which would end the silent misreading. However, the intent of `ERASE=OFF` is clear, and honouring it costs little more. Another way is to translate `=OFF` into the opposite key, so that `ERA` becomes `NOE`. That fails for `RMD`, `HEL` and `?`, which have no opposite entry in the table. Passing the wanted state to the entry's function covers those too, so `RMDIR=OFF` and `HELP=OFF` work without a special case. The functions still capture nothing, so the table stays `constexpr`.

The `NO` entries have to negate the state they receive. `NOERASE=ON` then means the same as `NOERASE`, and `NOERASE=OFF` means that files are erased. The second form is a double negative, and today it switches erasing off, so this is a deliberate change of result. I prefer it to refusing the value, because one rule then holds for the whole table. For `SEC` and `NOS`, the flag and the status word must still change together, so both are derived from the same argument, and the last such word still decides both.

A small helper, `switchValue`, reads the part after the first `=`. Without `=` it returns true, which gives every plain option word the state it sets today. It accepts `ON` and `OFF` in exact case, because the keys are compared that way as well. For anything else it returns an empty `std::optional`, and the word takes the existing "Invalid Option: " path with its full text. So `ERASE=off` is reported instead of quietly switching erasing on. The price is that `NOERASE=YES`, which switches erasing off today, becomes a message and leaves the flag as it was. That is how a misspelt option is treated already, but whether a run goes on after such a message still has to be checked in the caller.

Closing parentheses need care. Today `SEC)` works because the `)` falls beyond the key, so a user may well write `(ERASE=OFF)`. If the value were compared as `OFF)`, that natural form would be refused. The helper therefore removes one trailing `)` from the value before comparing it. The word itself is not altered, so an error message still shows what was typed after the leading marks are gone.

Short names need the key to end before the `=`. For `?=OFF` the three-character key is `?=O`, which matches nothing and is reported as invalid today. Cutting it at `=` gives `?`, so the help flag is set to false. The check against `PassedOverKeys` must keep using the uncut key. Otherwise `=ON` would shrink to an empty key and be skipped silently, whereas now it matches no option and is still reported.

Tests should pin down `ERASE=OFF`, `ERASE=ON` and `NOERASE=OFF` by the resulting flag, and `SEC SEC=OFF` by both the flag and the status word. `RMD RMDIR=OFF` and `?=OFF` cover the entries without an opposite key. `(ERASE=OFF)` should work without a message, while `ERASE=off`, `ERASE=` and `=ON` should each give one message and leave the flags untouched. The plain words deserve a repeat run, because the function behind each of them changes its signature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "cli/RunOptions.h"
@@ -23,34 +24,34 @@
 // table can be constexpr.
 struct OptionKey {
     std::string_view key;
-    void (*apply)(CommandLine&);
+    void (*apply)(CommandLine&, bool on);  // on is false after "=OFF"; the NO keys negate it
 };
 
 // The key is what the parser compares: exact case, three letters at most.
 constexpr std::array<OptionKey, 13> OptionKeys{{
-    {"HEL", [](CommandLine& s) { s.options.help = true; }},
-    {"?", [](CommandLine& s) { s.options.help = true; }},
-    {"NOQ", [](CommandLine& s) { s.options.query = false; }},
-    {"QUE", [](CommandLine& s) { s.options.query = true; }},
-    {"NOT", [](CommandLine& s) { s.options.type = false; }},
-    {"TYP", [](CommandLine& s) { s.options.type = true; }},
-    {"NOE", [](CommandLine& s) { s.options.erase = false; }},
-    {"ERA", [](CommandLine& s) { s.options.erase = true; }},
-    {"VER", [](CommandLine& s) { s.options.verify = true; }},
-    {"NOV", [](CommandLine& s) { s.options.verify = false; }},
+    {"HEL", [](CommandLine& s, bool on) { s.options.help = on; }},
+    {"?", [](CommandLine& s, bool on) { s.options.help = on; }},
+    {"NOQ", [](CommandLine& s, bool on) { s.options.query = !on; }},
+    {"QUE", [](CommandLine& s, bool on) { s.options.query = on; }},
+    {"NOT", [](CommandLine& s, bool on) { s.options.type = !on; }},
+    {"TYP", [](CommandLine& s, bool on) { s.options.type = on; }},
+    {"NOE", [](CommandLine& s, bool on) { s.options.erase = !on; }},
+    {"ERA", [](CommandLine& s, bool on) { s.options.erase = on; }},
+    {"VER", [](CommandLine& s, bool on) { s.options.verify = on; }},
+    {"NOV", [](CommandLine& s, bool on) { s.options.verify = !on; }},
     {"NOS",
-     [](CommandLine& s) {
+     [](CommandLine& s, bool on) {
          // Flag and status word are set together, so the last of SEC and NOS decides both: "SEC
          // NOS" ends with secure off and "erased.".
-         s.options.secure = false;
-         s.statusWord = "erased.";
+         s.options.secure = !on;
+         s.statusWord = on ? "erased." : "secured/erased.";
      }},
     {"SEC",
-     [](CommandLine& s) {
-         s.options.secure = true;
-         s.statusWord = "secured/erased.";
+     [](CommandLine& s, bool on) {
+         s.options.secure = on;
+         s.statusWord = on ? "secured/erased." : "erased.";
      }},
-    {"RMD", [](CommandLine& s) { s.options.rmdir = true; }},
+    {"RMD", [](CommandLine& s, bool on) { s.options.rmdir = on; }},
 }};
 
 // Keys that stand for no option: the separator itself and wrapping marks.
@@ -59,6 +60,18 @@
 // Removes one character at most: "((SEC" becomes "(SEC".
 void dropLeading(std::string& word, char c) {
     if (!word.empty() && word.front() == c) word.erase(0, 1);
+}
+
+// The state a word asks for after its '=', in exact case like the keys. A word without '=' asks for
+// on; any value but ON and OFF gives nothing.
+std::optional<bool> switchValue(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return true;
+    std::string_view value = word.substr(equals + 1);
+    if (value.ends_with(')')) value.remove_suffix(1);  // "(ERASE=OFF)"
+    if (value == "ON") return true;
+    if (value == "OFF") return false;
+    return std::nullopt;
 }
 
 struct OptionText {
@@ -95,10 +108,12 @@
         // A lone "(" is empty by now and matches the "" entry.
         if (std::ranges::find(PassedOverKeys, key) != PassedOverKeys.end()) continue;
 
-        // "SECURE" is cut to "SEC" and found; "sec" is not, as case counts.
-        const auto option = std::ranges::find(OptionKeys, key, &OptionKey::key);
-        if (option != OptionKeys.end()) {
-            option->apply(commandLine);
+        // "SECURE" is cut to "SEC" and found; "sec" is not, as case counts. The key also ends before
+        // a '=', so "?=OFF" is looked up as "?".
+        const auto option = std::ranges::find(OptionKeys, key.substr(0, key.find('=')), &OptionKey::key);
+        const std::optional<bool> on = switchValue(word);
+        if (option != OptionKeys.end() && on) {
+            option->apply(commandLine, *on);
         } else {
             addMessage("Invalid Option: " + word);
         }
